The version range test for fields, material classes, reactions, abilities and rituals drives only the list loader of each kind. The catalogue reads the same files through the append loaders, and here nothing pins which versions those accept. Please cover the append loaders with the same version numbers. An accepted file without records and a refused file should both leave the records already in the list alone. A refusal should show one "Version Conflict" box with the append loader's own caption, which for rituals is "Ritual Template". The existing list loader checks must stay as strict as they are.

Each row of `kind_case` has one loader, `load`, and every lambda behind it calls a list loader such as `load_field_file(n, true)` or `load_ritual_file(n, true)`. The version edges are therefore pinned for that entry point only. The same kinds also have append loaders, which the catalogue uses, and those make the same accept or refuse decision about the same files. If one of them took a different range, this test would still pass.

The two loaders also promise different things about the list. The comment beside `kind.add_record()` explains that one record is left in the list so that a size of 0 proves the list loader emptied it. The append loader's contract is the opposite: it adds to what is there, and a refused file changes nothing. The same single record serves as evidence for both, but the expected size becomes 1 instead of 0.

I want to keep the table as the one place where the kinds differ. `KindCase` gets an `append` function next to `load`, with the same signature, so a test body can call it with just a file name. The append functions take a varying number of `StringList` references: four for fields, one for material classes, three for reactions, eleven for abilities and twelve for rituals. Each lambda makes that many empty lists locally and passes them on, which keeps this difference out of the test body.

The order of those list arguments is not the same for every kind, and for some kinds it differs from the order in the file. That does not matter for this purpose, because every name list in the fixture is empty. Which list ends up in which argument is a separate question, so I use a plain local array instead of named variables that would suggest the order is being checked.

The caption needs its own field. Rituals have one caption for the list loader, "Ritual", and another for the append loader, "Ritual Template". Deriving the second from the first would need a special case in the test body, so `append_caption` sits in the row beside `caption`. For the other four kinds I repeat the existing caption. Each of them has a single record description that probably serves both loaders, so the box should read the same; running the suite will confirm that.

The file under test must be identical for both loaders, otherwise a difference in the result could come from the bytes rather than from the loader. At present the test body builds it inline: the version, a record count of 0, and `list_count` empty name lists. I move that into `write_empty_file` on the `KindVersionTest` fixture, together with the comment explaining why the version alone decides the outcome. The existing test then writes exactly the same bytes through the helper.

The helper uses `kind.extension` where the inline code used `v.extension`. The row is chosen by comparing those two texts, so the file name is the same for every extension in the table. The trailing lists also gain importance here. The append loaders hand them to the caller, so they have to read them, and a wrong `list_count` would make a good version fail in the new test.

I considered calling both loaders in the existing test body. That would mean adding the record again and clearing the recorded boxes halfway through, and a failure would not say at once which loader was wrong. A second `TEST_P` on the same fixture avoids this. It gets every `VersionCase` from the existing instantiation, so the version numbers are not written twice and any row added later covers both loaders.

Take `.rit` with version -1, the number just below the start of the ritual range. Today only `load_ritual_file` sees that file, and the test expects the caption "Ritual". With the new case, `append_ritual_file` is also called on it: it should return false, leave the one added record in place, and record exactly one box with the text "Version Conflict" and the caption "Ritual Template".

Take `.fld` with version 40000, the first accepted number of its lower pair. The file has no records, so `append_field_file` should return true and add nothing, and the size should again be 1. The expected list of boxes is then empty. At 39999 the size is still 1, but the call returns false and one box captioned "Fields" is expected. The size check is thus the same for both outcomes, while the return value and the boxes tell them apart.

For the boxes, I compare the whole result of `boxes()` with an expected vector that is empty for an accepted file and holds one pair of text and caption for a refused one. This covers a missing box, an extra box and a wrong text in a single expectation, and it never indexes into a vector that may be empty. The existing test goes on checking the box style for the list loader, and I leave that check alone.

Two comments need to follow the change. The one above `KindCase` counts three functions, and there will be four. The header comment speaks of the kind's caption and of the list loader only, so it should mention the loader's caption and say that the append loader leaves the list as it was. The comment about the edge pairs stays correct, since the pairs themselves do not change.

@@ -1,6 +1,7 @@
 // The version range of the field, material class, reaction, ability and ritual kinds: exactly
 // the minimum and the current version load, one outside gives "Version Conflict" with the
-// kind's caption, and the list loader is left with an empty list.
+// caption of the kind's loader. The list loader is left with an empty list, and the append loader
+// leaves the list as it was.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -16,7 +17,7 @@
 
 namespace {
 
-// One row per file kind, with its global list reached through the three functions, so that a
+// One row per file kind, with its global list reached through the four functions, so that a
 // single test body can drive kinds whose record types differ.
 struct KindCase {
     const char* extension;
@@ -24,7 +25,10 @@
     // a file with a good version would be refused for its length.
     int list_count;
     const char* caption;
+    // The caption of the append loader's box, which is a different one for rituals.
+    const char* append_caption;
     std::function<bool(const std::string&)> load;
+    std::function<bool(const std::string&)> append;
     std::function<size_t()> size;
     std::function<void()> add_record;
 };
@@ -33,16 +37,38 @@
 // reference stays valid after the call.
 const KindCase& kind_case(const std::string& extension) {
     static const KindCase cases[] = {
-        {".fld", 4, "Fields", [](const std::string& n) { return load_field_file(n, true); },
+        {".fld", 4, "Fields", "Fields", [](const std::string& n) { return load_field_file(n, true); },
+         [](const std::string& n) {
+             StringList l[4];
+             return append_field_file(n, l[0], l[1], l[2], l[3]);
+         },
          [] { return user_fields.size(); }, [] { user_fields.push_back(std::make_unique<FieldDescriptor>()); }},
-        {".mtc", 1, "Material Class", [](const std::string& n) { return load_material_class_file(n, true); },
+        {".mtc", 1, "Material Class", "Material Class",
+         [](const std::string& n) { return load_material_class_file(n, true); },
+         [](const std::string& n) {
+             StringList l;
+             return append_material_class_file(n, l);
+         },
          [] { return material_class_list.size(); },
          [] { material_class_list.push_back(std::make_unique<MaterialClass>()); }},
-        {".mtr", 3, "Material Reaction", [](const std::string& n) { return load_reaction_file(n, true); },
+        {".mtr", 3, "Material Reaction", "Material Reaction",
+         [](const std::string& n) { return load_reaction_file(n, true); },
+         [](const std::string& n) {
+             StringList l[3];
+             return append_reaction_file(n, l[0], l[1], l[2]);
+         },
          [] { return reaction_list.size(); }, [] { reaction_list.push_back(std::make_unique<MaterialReaction>()); }},
-        {".abl", 11, "Abilities", [](const std::string& n) { return load_ability_file(n, true); },
+        {".abl", 11, "Abilities", "Abilities", [](const std::string& n) { return load_ability_file(n, true); },
+         [](const std::string& n) {
+             StringList l[11];
+             return append_ability_file(n, l[0], l[1], l[2], l[3], l[4], l[5], l[6], l[7], l[8], l[9], l[10]);
+         },
          [] { return ability_list.size(); }, [] { ability_list.push_back(std::make_unique<Ability>()); }},
-        {".rit", 12, "Ritual", [](const std::string& n) { return load_ritual_file(n, true); },
+        {".rit", 12, "Ritual", "Ritual Template", [](const std::string& n) { return load_ritual_file(n, true); },
+         [](const std::string& n) {
+             StringList l[12];
+             return append_ritual_file(n, l[0], l[1], l[2], l[3], l[4], l[5], l[6], l[7], l[8], l[9], l[10], l[11]);
+         },
          [] { return ritual_template_list.size(); },
          [] { ritual_template_list.push_back(std::make_unique<RitualTemplate>()); }},
     };
@@ -60,17 +86,22 @@
 
 // CleanTablesTest already derives from ::testing::Test, so the parameter comes in through
 // WithParamInterface. TestWithParam would bring a second Test base.
-class KindVersionTest : public CleanTablesTest, public ::testing::WithParamInterface<VersionCase> {};
+class KindVersionTest : public CleanTablesTest, public ::testing::WithParamInterface<VersionCase> {
+protected:
+    // No records and only empty lists: the body is valid for each kind, so the version alone
+    // decides whether the file loads.
+    void write_empty_file(const KindCase& kind, int32_t version) const {
+        FixtureBytes b;
+        b.i32(version).i32(0);
+        for (int i = 0; i < kind.list_count; ++i) b.names({});
+        write_stock_file(std::string("f") + kind.extension, b.bytes);
+    }
+};
 
 TEST_P(KindVersionTest, AcceptsExactlyTheKindsRange) {
     const VersionCase& v = GetParam();
     const KindCase& kind = kind_case(v.extension);
-    FixtureBytes b;
-    // No records and, below, only empty lists: the body is valid for each kind, so the version
-    // alone decides whether the file loads.
-    b.i32(v.version).i32(0);
-    for (int i = 0; i < kind.list_count; ++i) b.names({});
-    write_stock_file(std::string("f") + v.extension, b.bytes);
+    write_empty_file(kind, v.version);
     // Leaves one record in the list, so that the size of 0 below proves the loader emptied it. The
     // check holds for both outcomes, as an accepted file has no records either.
     kind.add_record();
@@ -87,6 +118,21 @@
         EXPECT_EQ(recorded_boxes()[0].caption, kind.caption);
         EXPECT_EQ(recorded_boxes()[0].style, MB_OK | MB_ICONWARNING);
     }
+}
+
+TEST_P(KindVersionTest, AppendLoaderAcceptsTheSameRange) {
+    const VersionCase& v = GetParam();
+    const KindCase& kind = kind_case(v.extension);
+    write_empty_file(kind, v.version);
+    // The record must survive both outcomes: an accepted file has none to add, and a refused one
+    // changes nothing.
+    kind.add_record();
+
+    EXPECT_EQ(kind.append("f"), v.loads);
+    EXPECT_EQ(kind.size(), 1u);
+    std::vector<std::pair<std::string, std::string>> expected_boxes;
+    if (!v.loads) expected_boxes.emplace_back("Version Conflict", kind.append_caption);
+    EXPECT_EQ(boxes(), expected_boxes);
 }
 
 // Each edge is tested as a pair, the last number refused and the first accepted, such as 39999 and
